The code that replays a failed probe's output carries its own copy of the loop that reads a temporary file from the start, next to a helper that already does so. Keep that read logic in one place, so a later fix cannot miss a copy. What a failed run prints on stderr must stay the same.

CopyToStderr and ReadAll start the same way: both rewind the file, declare a 4096-byte buffer and a size_t n, and loop on fread until it returns 0. The only real difference is the loop body, where one calls fwrite to stderr and the other appends to a string. Any change to how the temporary files are read, such as checking for a read error, would have to be made twice.

ReadAll is the more general of the two, because a caller can do anything with the string it returns. I therefore keep ReadAll and drop CopyToStderr. The failure branch that handles the child's log then reads it with ReadAll and writes the result to stderr itself. I could keep CopyToStderr as a thin wrapper, but two plain lines in that branch do not seem to need a name. A shared reader that takes a callback for each chunk would also remove the duplication, but it is more machinery than two short uses justify.

The write has to use the string's size and not treat it as a C string, because a crashing probe may emit a NUL byte. For a log holding "ab", a NUL and "cd", the present code writes all 5 bytes. fwrite with output.size() also writes 5, whereas fputs would stop after 2. For a log of 5000 bytes, the present code reads chunks of 4096 and 904 bytes and writes each in turn. The new code reads the same chunks, joins them and writes 5000 bytes in one call, so the bytes and their order are the same. An empty log prints nothing in either case.

The cost is that the whole log sits in memory for a moment, which is acceptable on a path that only runs after a failure. The line naming the program and its status is still printed before the log is read. A test should run a program that writes more than 4096 bytes to stderr and exits with a nonzero status, then check that all of its output follows that line unchanged.

@@ -60,15 +60,6 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void CopyToStderr(FILE* file) {
-    rewind(file);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        fwrite(buffer, 1, n, stderr);
-    }
-}
-
 std::string ReadAll(FILE* file) {
     rewind(file);
     std::string text;
@@ -114,7 +105,8 @@
         perror(pid < 0 ? "fork" : "wait4");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "bench_run: %s failed (status %d); its output:\n", argv[0], status);
-        CopyToStderr(log);
+        const std::string output = ReadAll(log);
+        fwrite(output.data(), 1, output.size(), stderr);
     } else {
         timespec end{};
         clock_gettime(CLOCK_MONOTONIC, &end);
